The offscreen tests of the favourites window repeat the same Qt plumbing. Several of them look up the folder tree by object name, open the window with the same pair of calls, walk from the root item to one of its children and read the text of the current item. This hides what each test is about, and a renamed widget or a changed opening sequence would have to be followed in several tests. The tests should say these steps briefly, with the shared plumbing kept in one place. Test names and the behaviour they check should stay as they are.

The window tests drive a real TFormPreferiti, and each one builds its own access to it. The only shared helper is AzioneDi, a free function that finds a QAction by name below any QWidget. Everything else is written out where it is needed: findChild for the tree, form.Init followed by form.show, the path albero->topLevelItem(0)->child(i), and currentItem()->text(0).

The repetition is easy to measure. The pair of Init and show stands six times in five tests, twice of them in the double-click test, which opens the window again. The lookup of "TVLinguette" stands in three tests. The path to a child of the root stands five times, and the text of the current item is read four times. None of these is what a test wants to prove; they are the way to reach the thing to prove.

There is also an inconsistency in how the current item is read. After a folder is added, the tests first assert that currentItem() is not null and then compare its text. After the refused rename, the pipe test compares the text directly. If the window lost its selection at that point, the test would dereference a null pointer and crash, where a failed comparison would be far more useful.

I want one small test type that is the window plus these steps. FinestraPreferiti derives from TFormPreferiti and keeps pointers to the tree and the two code lists, found by name when it is constructed. It offers Apri for an opening, Azione and Premi for the actions, Figlia for a child of the root, and Corrente for the name of the selected folder.

Deriving is a deliberate choice over a struct that holds the form as a member. With a member, every form.isVisible(), form.result() and form.Logica() would need one more step through the wrapper, and the lines that matter most would become longer. With a derived type the variable is still called form, and those calls read as they do now. TFormPreferiti is an ordinary QDialog subclass with a public constructor whose parent argument has a default, so a plain subclass works. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The order of construction is safe. The base class is complete before the default member initialisers run, so findChild already sees the widgets that the TFormPreferiti constructor creates. The current tests rely on the same thing when they look the widgets up right after declaring the form. If a lookup failed, the pointer would be null as it is today, and the binding test still asserts that all three pointers are set.

The QApplication must exist before any widget does. I leave the call to AssicuraApplicazione in each test, ahead of the form, and do not hide it inside the new type. A base class or a comma expression in an initialiser could force the order, but that is more obscure than one visible line. A separate fixture for the window tests could also make the call, but it would change the suite name of these tests, and a test filter kept elsewhere may depend on that name.

Apri takes the manager and an optional waiting code, and calls Init and then show. Most openings pass no code, so nullptr is the default. The double-click test passes the code K on its first opening and nothing on the second. The binding test keeps one bare Init, because its first opening is never shown: it only checks that nothing is selected and then chooses Cucina, so that the next opening has a last folder to restore. That call must not become Apri.

Corrente answers an empty QString when the tree has no current item. Take the binding test after the second opening, where Cucina is restored. Today the test asserts a non-null item and compares "Cucina" with "Cucina"; with Corrente it makes that one comparison, with the same values. If nothing were selected, the old assertion would fail on the pointer, and the new comparison would fail with an empty string against "Cucina". No expected folder name is empty, so a missing selection cannot pass unnoticed.

One difference deserves attention. The old ASSERT_NE ended the test on the spot, while a failed EXPECT_EQ lets it continue. That is acceptable because the later steps of these tests do not dereference the current item: they trigger actions, look at the window's state, or ask Corrente again, which handles a missing item. In the pipe test this also turns the possible crash after the rename into a reported failure. There the expected value is still a/b "q" * - pipe, both after the second name is accepted and after the cancelled rename.

For the actions, Premi("ASalvaEsci") finds the same QAction and triggers it exactly as AzioneDi followed by trigger() does. A disabled action still does nothing when triggered, because the call underneath is the same. Tests that inspect an action, such as the isEnabled checks, the tool tip and the search for a button whose default action it is, use Azione and get the same pointer. With that, AzioneDi has no remaining purpose and its role moves into the type.

I keep the doppioClic lambda where it is. Only the double-click test uses it, and its details, namely the centre of visualItemRect and the events sent to the viewport, are what that test is about. It just reaches the tree through form.albero. In the same test cucina is fetched again after the second opening, since Init probably refills the tree and the old item pointer may be dangling. Figlia makes the lookup shorter, but it must still be called afresh there, so it computes the item on every call and stores nothing.

Lifetime does not change. The form is still a local variable, and in the binding and pipe tests it stays inside its inner block, so it is destroyed before the final checks of those tests. Moving it into the fixture would need an explicit reset before the tree is freed, because the window works on the manager that the tree owns. That risk buys nothing here.

No new test case is needed, since the window tests themselves exercise each of the helpers. What they must keep pinning down is unchanged: the size of 700 by 449, the three rows for Cucina, the empty picture list for the root, the rejected result after a failed save, and the folder that stays expanded after a refused double-click. The tests that use the entry points work with the process's own window, so this type probably does not suit them, and I leave them alone.

@@ -544,7 +544,29 @@
 
 // ---- The window, offscreen ------------------------------------------------------------------------
 
-QAction* AzioneDi(QWidget& w, const char* nome) { return w.findChild<QAction*>(nome); }
+// The window as the tests handle it: its tree and its code lists found by name, and the steps the
+// tests share. AssicuraApplicazione must have run before one is made.
+struct FinestraPreferiti : TFormPreferiti {
+    QTreeWidget* albero = findChild<QTreeWidget*>("TVLinguette");
+    QTreeWidget* codici = findChild<QTreeWidget*>("LVCodici");
+    QListWidget* immagini = findChild<QListWidget*>("LVImmagini");
+
+    // Starts an opening, with the code waiting to be placed if any, and shows the window.
+    void Apri(TGestore& g, TCodMdl* cm = nullptr) {
+        Init(g, cm);
+        show();
+    }
+    QAction* Azione(const char* nome) const { return findChild<QAction*>(nome); }
+    void Premi(const char* nome) const { Azione(nome)->trigger(); }
+    // Child i of the root folder: 0 is Cucina, 1 is Bagno. Looked up at each call, because an
+    // opening may make the items anew.
+    QTreeWidgetItem* Figlia(int i) const { return albero->topLevelItem(0)->child(i); }
+    // The name of the folder selected in the tree; empty when none is.
+    QString Corrente() const {
+        const QTreeWidgetItem* nodo = albero->currentItem();
+        return nodo ? nodo->text(0) : QString();
+    }
+};
 
 // The first Init selects nothing. Choosing Cucina and opening again restores it as the last shown
 // folder. The window has a fixed 700x449 size, its code list has code and description columns, and
@@ -552,47 +574,41 @@
 TEST_F(PreferitiChiusura, TheWindowBindsTreeAndCodesAndSavesOnClosing) {
     AssicuraApplicazione();
     {
-        TFormPreferiti form;
-        auto* albero = form.findChild<QTreeWidget*>("TVLinguette");
-        auto* codici = form.findChild<QTreeWidget*>("LVCodici");
-        auto* immagini = form.findChild<QListWidget*>("LVImmagini");
-        ASSERT_TRUE(albero && codici && immagini);
+        FinestraPreferiti form;
+        ASSERT_TRUE(form.albero && form.codici && form.immagini);
         form.Init(*t->g, nullptr);
-        EXPECT_EQ(albero->currentItem(), nullptr);
-        albero->setCurrentItem(albero->topLevelItem(0)->child(0));  // shown at an earlier opening
-        form.Init(*t->g, nullptr);
-        form.show();
+        EXPECT_EQ(form.albero->currentItem(), nullptr);
+        form.albero->setCurrentItem(form.Figlia(0));  // shown at an earlier opening
+        form.Apri(*t->g);
         EXPECT_EQ(form.size(), QSize(700, 449));
         EXPECT_EQ(form.windowTitle(), "Preferiti ");
-        ASSERT_EQ(albero->topLevelItemCount(), 1);
-        EXPECT_EQ(albero->topLevelItem(0)->childCount(), 2);
-        ASSERT_NE(albero->currentItem(), nullptr);
-        EXPECT_EQ(albero->currentItem()->text(0), "Cucina") << "the last folder shown";
-        ASSERT_EQ(codici->topLevelItemCount(), 3);
-        EXPECT_EQ(codici->topLevelItem(1)->text(0), "K");
-        EXPECT_EQ(codici->topLevelItem(1)->text(1), "Comune");
-        EXPECT_TRUE(AzioneDi(form, "ARinominaCartella")->isEnabled());
-        EXPECT_EQ(AzioneDi(form, "AAggiungiCodice")->toolTip(), "Aggiungi Codice");
-
-        AzioneDi(form, "AImmagini")->trigger();
-        ASSERT_EQ(immagini->count(), 3);
-        EXPECT_EQ(immagini->item(1)->text(), "K | Comune");
+        ASSERT_EQ(form.albero->topLevelItemCount(), 1);
+        EXPECT_EQ(form.albero->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(form.Corrente(), "Cucina") << "the last folder shown";
+        ASSERT_EQ(form.codici->topLevelItemCount(), 3);
+        EXPECT_EQ(form.codici->topLevelItem(1)->text(0), "K");
+        EXPECT_EQ(form.codici->topLevelItem(1)->text(1), "Comune");
+        EXPECT_TRUE(form.Azione("ARinominaCartella")->isEnabled());
+        EXPECT_EQ(form.Azione("AAggiungiCodice")->toolTip(), "Aggiungi Codice");
+
+        form.Premi("AImmagini");
+        ASSERT_EQ(form.immagini->count(), 3);
+        EXPECT_EQ(form.immagini->item(1)->text(), "K | Comune");
 
         // Selecting the root empties the picture list and disables deleting.
-        albero->setCurrentItem(albero->topLevelItem(0));
+        form.albero->setCurrentItem(form.albero->topLevelItem(0));
         EXPECT_EQ(form.Logica().Selezionata(), 0);
-        EXPECT_EQ(immagini->count(), 0);
-        EXPECT_FALSE(AzioneDi(form, "AEliminaCartella")->isEnabled()) << "the root";
-
-        albero->setCurrentItem(albero->topLevelItem(0)->child(1));
+        EXPECT_EQ(form.immagini->count(), 0);
+        EXPECT_FALSE(form.Azione("AEliminaCartella")->isEnabled()) << "the root";
+
+        form.albero->setCurrentItem(form.Figlia(1));
         dialoghi.Attendi({DialoghiScriptati::Tipo::Input, "nuova cartella", Risposta::Ok, true, "Docce"});
-        AzioneDi(form, "AAggiungiCartella")->trigger();
-        ASSERT_NE(albero->currentItem(), nullptr);
-        EXPECT_EQ(albero->currentItem()->text(0), "Docce");
+        form.Premi("AAggiungiCartella");
+        EXPECT_EQ(form.Corrente(), "Docce");
 
         // Save-and-exit hides the window as accepted, saves, and sends one event; RilanciaErrore
         // has nothing to rethrow here.
-        AzioneDi(form, "ASalvaEsci")->trigger();
+        form.Premi("ASalvaEsci");
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         form.RilanciaErrore();
@@ -608,12 +624,11 @@
 // is shown in the window's words, and still reaches the caller, who logs it.
 TEST_F(PreferitiChiusura, AFailedSaveOnClosingIsShownAndReachesTheCaller) {
     AssicuraApplicazione();
-    TFormPreferiti form;
-    form.Init(*t->g, nullptr);
-    form.show();
+    FinestraPreferiti form;
+    form.Apri(*t->g);
     ctl->ImpostaCartellaConfigurazione(cartella + "manca/ancora");
     dialoghi.AttendiMessaggio("manca/ancora");
-    AzioneDi(form, "ASalvaEsci")->trigger();
+    form.Premi("ASalvaEsci");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     ASSERT_FALSE(dialoghi.Poste().empty());
@@ -630,16 +645,15 @@
     // a tool button whose default action it is, visible, at least as wide as its size hint, not
     // covered, and inside the window.
     AssicuraApplicazione();
-    TFormPreferiti form;
-    form.Init(*t->g, nullptr);
-    form.show();
+    FinestraPreferiti form;
+    form.Apri(*t->g);
     QApplication::processEvents();
     ASSERT_EQ(form.size(), QSize(700, 449));
     const QList<QToolButton*> pulsanti = form.findChildren<QToolButton*>();
     for (const char* nome : {"ASalvaEsci", "AAggiungiCartella", "ARinominaCartella", "AEliminaCartella",
                              "AAggiungiCodice", "AEliminaCodice", "AImmagini", "ACodiciDescrizioni"}) {
         SCOPED_TRACE(nome);
-        QAction* a = AzioneDi(form, nome);
+        QAction* a = form.Azione(nome);
         const auto b = std::find_if(pulsanti.begin(), pulsanti.end(),
                                     [a](const QToolButton* p) { return p->defaultAction() == a; });
         ASSERT_NE(b, pulsanti.end());
@@ -658,23 +672,20 @@
     // the saved file gives folder 4 back with that exact name.
     AssicuraApplicazione();
     {
-        TFormPreferiti form;
-        auto* albero = form.findChild<QTreeWidget*>("TVLinguette");
-        form.Init(*t->g, nullptr);
-        form.show();
-        albero->setCurrentItem(albero->topLevelItem(0)->child(1));  // Bagno
+        FinestraPreferiti form;
+        form.Apri(*t->g);
+        form.albero->setCurrentItem(form.Figlia(1));  // Bagno
         dialoghi.Attendi({Tipo::Input, "nuova cartella", Risposta::Ok, true, "2|0|a/b \"q\" * | pipe"});
         dialoghi.AttendiMessaggio("|");
         dialoghi.Attendi({Tipo::Input, "nuova cartella", Risposta::Ok, true, "a/b \"q\" * - pipe"});
-        AzioneDi(form, "AAggiungiCartella")->trigger();
-        ASSERT_NE(albero->currentItem(), nullptr);
-        EXPECT_EQ(albero->currentItem()->text(0), "a/b \"q\" * - pipe");
+        form.Premi("AAggiungiCartella");
+        EXPECT_EQ(form.Corrente(), "a/b \"q\" * - pipe");
         dialoghi.Attendi({Tipo::Input, "nuova descrizione", Risposta::Ok, true, "x|y"});
         dialoghi.AttendiMessaggio("|");
         dialoghi.Attendi({Tipo::Input, "nuova descrizione", Risposta::Ok, false, ""});
-        AzioneDi(form, "ARinominaCartella")->trigger();
-        EXPECT_EQ(albero->currentItem()->text(0), "a/b \"q\" * - pipe");
-        AzioneDi(form, "ASalvaEsci")->trigger();
+        form.Premi("ARinominaCartella");
+        EXPECT_EQ(form.Corrente(), "a/b \"q\" * - pipe");
+        form.Premi("ASalvaEsci");
         form.RilanciaErrore();
     }
     EXPECT_TRUE(dialoghi.Completo());
@@ -688,19 +699,17 @@
     // Each double-click is a click and then a double-click at the centre of the item, on the
     // tree's viewport.
     AssicuraApplicazione();
-    TFormPreferiti form;
-    auto* albero = form.findChild<QTreeWidget*>("TVLinguette");
+    FinestraPreferiti form;
     const auto doppioClic = [&](QTreeWidgetItem* nodo) {
-        const QPoint punto = albero->visualItemRect(nodo).center();
-        QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, punto);
-        QTest::mouseDClick(albero->viewport(), Qt::LeftButton, {}, punto);
+        const QPoint punto = form.albero->visualItemRect(nodo).center();
+        QTest::mouseClick(form.albero->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(form.albero->viewport(), Qt::LeftButton, {}, punto);
     };
     // With K waiting, Cucina starts expanded, and the refused double-click leaves it expanded, the
     // window open and K still waiting.
-    form.Init(*t->g, t->B->TrovaCodice("K"));
-    form.show();
+    form.Apri(*t->g, t->B->TrovaCodice("K"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTreeWidgetItem* cucina = albero->topLevelItem(0)->child(0);
+    QTreeWidgetItem* cucina = form.Figlia(0);
     ASSERT_TRUE(cucina->isExpanded());
     dialoghi.AttendiMessaggio("Impossibile inserire codici in cartelle con figli");
     doppioClic(cucina);
@@ -713,10 +722,9 @@
     // and the same double-click folds Cucina.
     form.Logica().Dimentica();
     form.reject();
-    form.Init(*t->g, nullptr);
-    form.show();
+    form.Apri(*t->g);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    cucina = albero->topLevelItem(0)->child(0);
+    cucina = form.Figlia(0);
     doppioClic(cucina);
     EXPECT_FALSE(cucina->isExpanded()) << "no code waits: a double-click folds";
     form.reject();
